The console prompts do not lay out longer texts properly. A message with line breaks goes to the debug sink as one chunk, although the sink takes one line per call, and only its first line shows that it belongs to an error or warning. Confirm ignores the prompt kind, so a warning question looks like any other, and an input query without a caption starts with a stray ": ".

Each line should arrive separately, without trailing blank lines. The later lines of a labelled text should be recognisable as its continuation, and warning and error questions should be marked as such. Single-line messages and all answers stay as they are.

TConsolePrompts is what a program gets when no other prompts are installed, so for a command-line tool its output is the whole user interface. Message passes its text straight to DebugOutput, Error and Warning put a word in front, and Confirm and InputQuery put the caption in front. Each of them makes exactly one DebugOutput call, whatever the text contains.

That does not match the sink. DebugOutput is documented as writing one line per call to stderr unless the sink is replaced, and a replacement sink receives whatever string_view it is given. A text with a line break in it therefore reaches the sink as a single item that is really two or more lines. On a terminal this is mostly harmless, but a sink that collects or filters lines gets an entry that is not a line.

The label makes it worse. Take Error("Cannot save\r\nDisk full"). Today the sink receives one string, "Error: Cannot save\r\nDisk full". The second line carries no sign that it belongs to the error, and it also follows a carriage return that the sink has no use for. After the change the sink receives two strings, "Error: Cannot save" and then "  Disk full". The indent ties the second line to the first.

Confirm has a second gap: its TPromptKind parameter is unnamed and unused. A caller that asks with TPromptKind::Warning gets the same console text as one that asks an ordinary question. The Warning method does announce itself, so the two ways of warning the user disagree. The overwrite question in the document name logic is asked with an empty caption, so on the console nothing at all precedes its text.

InputQuery has a smaller fault of the same family. Confirm checks for an empty caption before adding ": ", but InputQuery joins the two unconditionally. With an empty caption and the prompt "Name", the console shows ": Name" today. Building the caption label in one place for both methods gives "Name" and removes the difference.

I want one small writer that all five console methods share, taking a label and a text. The alternative is to split lines inside DebugOutput, but that function is a general debug sink for the whole program and does not know which part of a string is a label. It would also change output that has nothing to do with prompts. The layout belongs to the console prompts, so the helpers sit in the unnamed namespace beside ConsolePrompts and need no new declaration anywhere else.

For the split itself I treat "\r\n", "\n" and a lone "\r" as one line end each. A lone "\r" matters because a terminal returns to the start of the line and overwrites what it has just shown. The pair has to be recognised before the single characters, otherwise "a\r\nb" would produce an empty line between "a" and "b".

Line ends at the close of the text are dropped. Exception texts and assembled messages sometimes end in one, and the sink already ends the line itself, so keeping it would only add a blank line. Blank lines inside the text are a different matter, because they separate paragraphs on purpose. They stay, and they are written truly empty instead of as two spaces.

An empty text needs care. Message("") makes one DebugOutput call with an empty string today, and a splitter that returns no lines for empty input would silently swallow that call. TextLines therefore always returns at least one line. The same rule covers a text made only of line ends, which comes out as a single empty line.

The continuation indent applies only when there is a label. A plain Message has nothing to align under, and for texts broken with "\n" its lines then appear unaltered, merely in separate calls. I considered repeating the label on every line instead. That would make each line self-describing, but anyone counting lines that begin with "Error: " would count one error several times.

For Confirm, the kind word goes before the caption, so that a marked question begins the same way as the output of Error or Warning. Consider Confirm("File exists.\nOverwrite?", "", TPromptButtons::YesNoCancel, TPromptKind::Warning). Today it yields the single string "File exists.\nOverwrite?". Afterwards it yields "Warning: File exists." and "  Overwrite?". The answer still comes from DismissAnswer(buttons), so it is Cancel in both cases.

If the caption is itself the kind word, simple concatenation would give "Warning: Warning: ..." where the console prints one "Warning: " today. I compare the two labels and write the word once when they are equal. Information and Confirmation get no word: the first would be noise, and the second is the default kind, so ordinary questions must keep their present form. Confirm("Overwrite?", "KIV", TPromptButtons::YesNo) still writes "KIV: Overwrite?".

The lifetime of the string_views deserves a check. TextLines returns views into its argument, so the joined label and text must live in a named string for the whole loop, not in a temporary inside the range expression. Joining before splitting has a useful side effect as well: a line break inside a caption is handled by the same code and cannot slip through to the sink.

Tests should install a sink that collects its calls and compare the full list. The valuable cases are a "\r\n" text through Error, a lone "\r", a blank line in the middle, a trailing line end, an empty Message, each TPromptKind through Confirm with and without a caption, a caption equal to the kind word, and InputQuery with an empty caption. Single-line cases should be pinned too, because those are what existing users of the console rely on. The input query should also still return false and leave its value alone.

@@ -2,16 +2,25 @@
  * Implements the prompt interface twice and selects the active one. Prompts() returns whatever
  * SetPrompts last installed, or a TConsolePrompts created on first use; SetPrompts only swaps a
  * raw pointer and returns the previous one so the caller can put it back. TConsolePrompts writes
- * each text through DebugOutput and answers every question as a closed box would. TScriptedPrompts
+ * each text through DebugOutput, one call per line of it, with warnings and errors marked in
+ * front, and answers every question as a closed box would. TScriptedPrompts
  * appends a TRecord for every call, then serves answers from its public queues, front first.
  */
 #include "platform/Prompts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/NumText.h"
 #include "platform/SysUtil.h"
 
 namespace {
 
+// Starts every line but the first of a labelled console text, so that it reads as a continuation.
+constexpr std::string_view ContinuationIndent = "  ";
+
 // Not owned; null selects the console prompts.
 IPrompts* GInstalled = nullptr;
 
@@ -19,6 +28,73 @@
 {
   static TConsolePrompts p;
   return p;
+}
+
+// The lines of a text without their line ends; "\r\n", "\n" and a lone "\r" each end one line.
+// Line ends that close the text are dropped, blank lines inside it stay. There is always at least
+// one line: an empty text gives one empty line. The views point into `text`.
+std::vector<std::string_view> TextLines(std::string_view text)
+{
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.remove_suffix(1);
+
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return lines;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The word put before a text of this kind; plain information and questions have none.
+std::string KindLabel(TPromptKind kind)
+{
+  switch (kind) {
+  case TPromptKind::Warning:
+    return "Warning: ";
+  case TPromptKind::Error:
+    return "Error: ";
+  case TPromptKind::Information:
+  case TPromptKind::Confirmation:
+    return {};
+  }
+  return {};
+}
+
+// A non-empty caption is put before the text with ": ".
+std::string CaptionLabel(const std::string& caption)
+{
+  return caption.empty() ? std::string() : caption + ": ";
+}
+
+// The kind word, then the caption; a caption that is the kind word itself is not repeated.
+std::string QuestionLabel(TPromptKind kind, const std::string& caption)
+{
+  const std::string kindLabel = KindLabel(kind);
+  const std::string captionLabel = CaptionLabel(caption);
+  if (captionLabel == kindLabel)
+    return kindLabel;
+  return kindLabel + captionLabel;
+}
+
+// Writes label and text to the debug sink, one call per line. Only a labelled text has its
+// further lines indented; blank lines are written empty.
+void WriteText(const std::string& label, const std::string& text)
+{
+  // Named, because the lines are views into it.
+  const std::string whole = label + text;
+  const std::string indent(label.empty() ? std::string_view() : ContinuationIndent);
+  bool first = true;
+  for (const std::string_view line : TextLines(whole)) {
+    if (first || line.empty())
+      DebugOutput(line);
+    else
+      DebugOutput(std::string(indent).append(line));
+    first = false;
+  }
 }
 
 }  // namespace
@@ -39,23 +115,22 @@
   return TPromptAnswer::Cancel;
 }
 
-void TConsolePrompts::Message(const std::string& text) { DebugOutput(text); }
-
-void TConsolePrompts::Error(const std::string& text) { DebugOutput("Error: " + text); }
-
-void TConsolePrompts::Warning(const std::string& text) { DebugOutput("Warning: " + text); }
+void TConsolePrompts::Message(const std::string& text) { WriteText({}, text); }
+
+void TConsolePrompts::Error(const std::string& text) { WriteText(KindLabel(TPromptKind::Error), text); }
+
+void TConsolePrompts::Warning(const std::string& text) { WriteText(KindLabel(TPromptKind::Warning), text); }
 
 TPromptAnswer TConsolePrompts::Confirm(const std::string& text, const std::string& caption,
-                                       TPromptButtons buttons, TPromptKind)
-{
-  // A non-empty caption is put before the text with ": ".
-  DebugOutput(caption.empty() ? text : caption + ": " + text);
+                                       TPromptButtons buttons, TPromptKind kind)
+{
+  WriteText(QuestionLabel(kind, caption), text);
   return DismissAnswer(buttons);
 }
 
 bool TConsolePrompts::InputQuery(const std::string& caption, const std::string& prompt, std::string&)
 {
-  DebugOutput(caption + ": " + prompt);
+  WriteText(CaptionLabel(caption), prompt);
   // Nobody can answer, so value stays unchanged and the result reads as Cancel.
   return false;
 }
